The helpers that look at the daemon's process from outside each spell out their own path under /proc, and the two that read a file there also repeat the open, failure check and read. Building these paths and reading these files should each be written once, so that the helpers cannot drift apart. Their results, including those for an unreadable process, must stay as they are.

Three functions build a path under /proc by hand. `statusField` formats `/proc/%1/status`, `cpuTicks` formats `/proc/%1/stat` and `openDescriptors` formats `/proc/%1/fd`. The first two then go through the same steps: construct a `QFile`, open it with `QIODevice::ReadOnly`, return early on failure and call `readAll()`. Only the parsing after that differs, and it is the part worth reading. The cause is simply that nothing in the file stands for "an entry of this process's directory".

I want two small functions in the anonymous namespace, because they are details of this file and the header should not change. `procPath` builds the path and `readProc` returns the contents of the file at that path. One function would not be enough: `fd` is a directory that goes to `opendir`, so `openDescriptors` needs the path but cannot use a file read. I leave its counting loop alone, since the duplication there is only the path.

The delicate point is failure. `statusField` gives 0 for an unreadable file and `cpuTicks` gives -1, so a shared reader must not choose either value. An optional result would keep a check in both functions, which is much of what I want to remove. An empty `QByteArray` is enough, because both parsers already handle it. In `statusField`, splitting empty contents yields no line that starts with a name such as `VmRSS:`, so the loop ends and the function returns 0. In `cpuTicks`, `lastIndexOf(')')` gives -1, `mid(1)` of an empty array is empty, and `split(' ')` yields one empty field. Since 1 is not greater than 12, the result is -1. That second chain is not obvious, so it deserves a comment next to the read.

For process 1234, `cpuTicks` opens `/proc/1234/stat` today, and `procPath(1234, "stat")` gives the same string: the first `arg` fills in the number and the second the entry name. If the fields at indexes 11 and 12 are 30 and 12, the sum is 42 both before and after. If the process is gone, the present code returns -1 straight after the failed open, while the new code reaches -1 through the size check. For a `status` line `VmRSS:   1234 kB`, `statusField` still returns 1234, as the parsing expression does not change.

No caller has to change. The benchmark subtracts two `cpuTicks` values and the limits test compares `openDescriptors` with 512, so both depend on these numbers keeping their meaning. Those uses mostly exercise the readable case. A test that pins down the rest would ask for a process number that does not exist and expect -1 from `cpuTicks` and 0 from `residentKiB`, `peakResidentKiB` and `openDescriptors`. The last of these stays 0 because a failed `opendir` still skips the counting block. `QLatin1String` should need no further include, as it comes with the Qt string types that `QFile` already brings in.

@@ -22,12 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the kernel shows one aspect of a process, such as "status" or "fd".
+QString procPath(long long pid, const char* entry) {
+  return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
+}
+
+// The whole contents of such a file, empty if it cannot be opened. What that means is left to the
+// caller, since "unknown" is 0 for some values and -1 for others.
+QByteArray readProc(long long pid, const char* entry) {
+  QFile file(procPath(pid, entry));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The name must include its colon. From "VmRSS:   1234 kB" the name is cut off, the blanks trimmed
 // and the first word, 1234, returned. An unreadable file or a missing field gives 0.
 long statusField(long long pid, const char* name) {
-  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n'))
+  for (const QByteArray& line : readProc(pid, "status").split('\n'))
     if (line.startsWith(name))
       return line.mid(static_cast<qsizetype>(qstrlen(name))).trimmed().split(' ').first().toLong();
   return 0;
@@ -154,9 +164,8 @@
 // Processor time in user and kernel mode, in clock ticks, or -1 if it cannot be read. The last
 // parenthesis is searched for because the command name may itself contain spaces and parentheses.
 long cpuTicks(long long pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return -1;
-  const QByteArray line = stat.readAll();
+  // Empty if unreadable; that splits into a single field, so the size check below gives -1.
+  const QByteArray line = readProc(pid, "stat");
   // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
   const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
   return fields.size() > 12 ? fields[11].toLong() + fields[12].toLong() : -1;
@@ -164,7 +173,7 @@
 
 std::size_t openDescriptors(long long pid) {
   std::size_t count = 0;
-  if (DIR* dir = ::opendir(QStringLiteral("/proc/%1/fd").arg(pid).toLocal8Bit().constData())) {
+  if (DIR* dir = ::opendir(procPath(pid, "fd").toLocal8Bit().constData())) {
     while (::readdir(dir) != nullptr) ++count;
     ::closedir(dir);
   }
